The colour table must give the answers a scan in table order would give, whatever edits came before. Today the tests ask for only a few hand-picked ids and names after an edit, so a lookup that still follows a removed or overwritten entry, or returns the wrong one of several entries sharing an id or name, can pass unnoticed. Extend the colour tests so that id and name lookups are compared with a plain scan after updates, removals, clearing, copying, colour merges and long mixed runs of edits, including tables where entries share ids and names.

The colour table promises something simple: a lookup by id or by name returns the first entry, in table order, that fits. Behind that promise it keeps separate maps with chains of the entries that share a key, and those must follow each edit. That kind of bookkeeping fails quietly. The stored colours stay right while one lookup still leads to an index that no longer holds the key.

The present checks cannot see much of this. After `u.update(own)` changes `c1` from 9 to 77, the test asks `find(128, &got)` and looks at `c1`. It does not ask whether the old value, "Own" with components 9, 9, 9, can still be matched. If the value were overwritten but an index kept the old key, the lines around the update would still pass.

The same holds after the copy is taken from `t`. The lines there check that id 129 stands at index 1 in `copy`, and after `t.clear()` that id 129 is gone from `t`. These are correct expectations, but they cover one id each. Nothing there asks about names, about the other entries, or about what `copy` answers once `t` has been emptied.

The merge test has a similar gap. After `doc.merge_colors(pasted, box)` it reads the colour of the character and leaves the rest of the document's table alone. The numbered names come from looking names up repeatedly in a growing table, so it is a good moment to ask whether the whole table still answers consistently.

I could add more hand-picked assertions at each of these points. That would make the tests longer without changing their weakness, because each assertion covers only the case its author thought of. The requirement is already stated as an equivalence with a scan, so the better test is that equivalence itself. A scan needs only `count()` and `get()`, which involve no lookup by key.

So I want one helper, `expect_lookups_match_scan`, that reads the entries into a vector and compares the answers of `find`, `find_matching` and `ids_unique` with loops over that vector. It asks about every entry the table holds and about extra probes given by the caller. The probes matter most, because a stale key belongs to an entry that is no longer in the table and would otherwise never be asked for.

For `find_matching`, the scan uses the public `color_matches` with its default exact name comparison, under the masks 0xF, 0xF0, 0xF00 and 0xF0F. That keeps the matching rule in one place and tests the part that depends on the indexes, namely which entry is found first. The limit is that a fault in `color_matches` itself would affect both sides equally, so explicit expectations about the masks remain necessary elsewhere.

Shared keys need a fixed case of their own. I build five entries where positions 0, 2 and 4 are all named "Shared" with id 128, while positions 1 and 3 have their own names and the ids 201 and 203. `add_if_absent` refuses an id that is already present, so each entry goes in under a distinct id and `set` then gives it the shared one.

With these values, `find(128)` on the full table must report index 0. After `remove_at(0)` the next holder has moved from position 2 to position 1, so the answer must be index 1 with `c1` equal to 2. The removed value, "Shared" with 0, 0, 0, must no longer match under 0xF0F. The scan derives all of this, and the loop repeats it for each of the five positions.

Replacing an entry and then putting it back needs one more step. Suppose position 2 is overwritten and restored, but is wrongly linked behind position 4. `find(128)` still reports index 0, so a check at that point sees nothing. Only when position 0 also leaves the shared key does the order behind it show: the right answer is index 2, while the faulty chain would give 4. For that reason the case overwrites position 0 after each restoration and compares again.

A fixed case still follows my own idea of what can go wrong, so I also want long mixed runs. Four names, three values of `c1` and eight ids from 126 to 133 make collisions frequent. `std::mt19937` with a constant seed gives the same sequence on every standard library, and I take remainders instead of using a distribution, because distributions may differ between implementations. A failure is therefore reproducible, and the trace states its round and step.

Those runs also keep a plain vector of the expected rows. Without it, an edit that stored the wrong entry would go unnoticed, since the lookup comparison takes the table's contents as given. The vector also predicts the return values. `add_if_absent` succeeds exactly when the id is absent, `add` succeeds exactly when no entry has the same name and components, and `set` and `remove_at` succeed only below the count. Picking an index from 0 up to and including the count exercises the refusal too.

Two behaviours I deliberately leave unasserted there. I do not claim that the id reported by `add` is unused, because the ids an addition moves past depend on table order, and I only require that the new row carries the reported id. I also keep `update` and `remove` by id out of the mixed runs, since the declaration speaks of "the entry with the same id", which is not precise once several share it. Both are checked where ids are distinct, in `AddAndIds`.

The cost stays small. Twenty rounds of sixty steps make 1200 comparisons over tables that stay short, since the values and ids come from small pools. Only `<random>` and `<vector>` are needed as further headers. Every existing expectation keeps its place, and the runs return at the first failing step so that one fault does not produce pages of repeated messages.

@@ -7,11 +7,74 @@
 
 #include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 color_unit_t rgb(const char* name, uint16_t r, uint16_t g, uint16_t b) {
   return make_color(0, name, 0, kColorModelRgb, 0, r, g, b);
+}
+
+// What a scan in table order answers: the index of the first entry with the
+// id, or that matches under a find mask; the number of entries when none does.
+std::size_t first_with_id(const std::vector<color_unit_t>& rows, int32_t id) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].id != id) ++i;
+  return i;
+}
+std::size_t first_match(const std::vector<color_unit_t>& rows, const color_unit_t& wanted, uint32_t mask) {
+  std::size_t i = 0;
+  while (i < rows.size() && !color_matches(rows[i], wanted, mask)) ++i;
+  return i;
+}
+
+void expect_same_color(const color_unit_t& got, const color_unit_t& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.c1, want.c1);
+  EXPECT_EQ(got.c2, want.c2);
+  EXPECT_EQ(got.c3, want.c3);
+}
+
+void expect_rows(const ceqn_color_table& t, const std::vector<color_unit_t>& rows) {
+  ASSERT_EQ(t.count(), rows.size());
+  color_unit_t got;
+  for (uint32_t i = 0; i < t.count(); ++i) {
+    ASSERT_TRUE(t.get(i, &got));
+    expect_same_color(got, rows[i]);
+  }
+}
+
+// Looks up every entry of the table and every probe (colours that left the
+// table, or never were in it) and compares the answers with a scan.
+void expect_lookups_match_scan(const ceqn_color_table& t, const std::vector<color_unit_t>& probes) {
+  std::vector<color_unit_t> rows;
+  color_unit_t out;
+  bool unique = true;
+  for (uint32_t i = 0; t.get(i, &out); ++i) {
+    if (first_with_id(rows, out.id) < rows.size()) unique = false;
+    rows.push_back(out);
+  }
+  ASSERT_EQ(t.count(), rows.size());
+  EXPECT_EQ(t.ids_unique(), unique);
+  std::vector<color_unit_t> wanted = rows;
+  wanted.insert(wanted.end(), probes.begin(), probes.end());
+  for (const color_unit_t& w : wanted) {
+    SCOPED_TRACE(std::string(w.name) + ", id " + std::to_string(w.id));
+    uint32_t index = 0;
+    const std::size_t by_id = first_with_id(rows, w.id);
+    ASSERT_EQ(t.find(w.id, &out, &index), by_id < rows.size());
+    if (by_id < rows.size()) {
+      EXPECT_EQ(index, by_id);
+      expect_same_color(out, rows[by_id]);
+    }
+    for (const uint32_t mask : {0xFu, 0xF0u, 0xF00u, 0xF0Fu}) {
+      const std::size_t match = first_match(rows, w, mask);
+      ASSERT_EQ(t.find_matching(w, mask, &out), match < rows.size()) << "mask " << mask;
+      if (match < rows.size()) expect_same_color(out, rows[match]);
+    }
+  }
 }
 }  // namespace
 
@@ -38,6 +101,7 @@
   EXPECT_FALSE(u.update(ghost));
   own.c1 = 77;
   EXPECT_TRUE(u.update(own));
+  expect_lookups_match_scan(u, {rgb("Own", 9, 9, 9), ghost});  // the old value is gone
   color_unit_t got;
   EXPECT_TRUE(u.find(128, &got));
   EXPECT_EQ(got.c1, 77);
@@ -46,6 +110,7 @@
   EXPECT_TRUE(u.add_defaults());
   EXPECT_EQ(u.count(), 10u);
   EXPECT_FALSE(u.add_defaults());
+  expect_lookups_match_scan(u, {own, ghost});
 }
 
 TEST(ColorTable, Matching) {
@@ -109,7 +174,10 @@
   ceqn_color_table copy = t;
   ASSERT_TRUE(copy.find(129, &out, &index));
   EXPECT_EQ(index, 1u);
+  expect_lookups_match_scan(t, {a, twin});
   t.clear();
+  expect_lookups_match_scan(t, {b, c});
+  expect_lookups_match_scan(copy, {a, twin});  // the copy keeps its own indexes
   EXPECT_FALSE(t.find(129, &out));
   EXPECT_TRUE(t.add_if_absent(c));
 }
@@ -134,6 +202,97 @@
     for (int i = 0; i < count; i += 7) ASSERT_TRUE(doc.find_color(128 + i, &out));
   };
   EXPECT_LT(qvtest::GrowthAtTenTimes(fill, 10000, "colours added and found"), qvtest::kLinearGrowthBound);
+}
+
+// Entries 0, 2 and 4 share an id and a name: whichever entry leaves or
+// returns, the first one left in table order is found.
+TEST(ColorTable, SharedKeysKeepTableOrder) {
+  ceqn_color_table full;
+  std::vector<color_unit_t> rows;
+  for (int i = 0; i < 5; ++i) {
+    color_unit_t e = rgb(("Own " + std::to_string(i)).c_str(), uint16_t(i), 0, 0);
+    e.id = 200 + i;
+    ASSERT_TRUE(full.add_if_absent(e));
+    if (i % 2 == 0) {
+      e = rgb("Shared", uint16_t(i), 0, 0);
+      e.id = 128;
+      ASSERT_TRUE(full.set(uint32_t(i), e));
+    }
+    rows.push_back(e);
+  }
+  expect_rows(full, rows);
+  color_unit_t outsider = rgb("Outsider", 9, 9, 9);
+  outsider.id = 300;
+  expect_lookups_match_scan(full, {outsider});
+  for (uint32_t i = 0; i < full.count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::vector<color_unit_t> fewer = rows;
+    fewer.erase(fewer.begin() + i);
+    ceqn_color_table t = full;
+    ASSERT_TRUE(t.remove_at(i));
+    expect_rows(t, fewer);
+    expect_lookups_match_scan(t, {rows[i]});
+
+    t = full;
+    ASSERT_TRUE(t.set(i, outsider));
+    expect_lookups_match_scan(t, {rows[i]});
+    ASSERT_TRUE(t.set(i, rows[i]));
+    expect_rows(t, rows);
+    expect_lookups_match_scan(t, {outsider});
+    // The order behind the first entry shows only once that one leaves too.
+    ASSERT_TRUE(t.set(0, outsider));
+    expect_lookups_match_scan(t, {rows[0]});
+  }
+}
+
+// Long runs of mixed edits over few ids, names and values, so that entries
+// often share them. The seed is fixed: every run makes the same edits.
+TEST(ColorTable, MixedEditsKeepScanAnswers) {
+  const char* const names[] = {"A", "B", "C", "D"};
+  std::mt19937 rng(1);
+  const auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+  for (int round = 0; round < 20; ++round) {
+    ceqn_color_table t;
+    std::vector<color_unit_t> rows;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      color_unit_t e = rgb(names[pick(4)], uint16_t(pick(3)), 0, 0);
+      e.id = 126 + int32_t(pick(8));
+      // One past the last entry is picked too: no edit may take it.
+      const uint32_t at = pick(uint32_t(rows.size()) + 1);
+      const bool held = at < rows.size();
+      const color_unit_t before = held ? rows[at] : e;
+      switch (pick(4)) {
+        case 0: {
+          const bool absent = first_with_id(rows, e.id) == rows.size();
+          ASSERT_EQ(t.add_if_absent(e), absent);
+          if (absent) rows.push_back(e);
+          break;
+        }
+        case 1: {
+          const bool fresh = first_match(rows, e, 0xF0F) == rows.size();
+          int32_t id = 0;
+          ASSERT_EQ(t.add(e, &id), fresh);
+          if (fresh) {
+            e.id = id;
+            rows.push_back(e);
+          }
+          break;
+        }
+        case 2:
+          ASSERT_EQ(t.set(at, e), held);
+          if (held) rows[at] = e;
+          break;
+        default:
+          ASSERT_EQ(t.remove_at(at), held);
+          if (held) rows.erase(rows.begin() + at);
+          break;
+      }
+      expect_rows(t, rows);
+      expect_lookups_match_scan(t, {e, before});
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(ColorModels, Conversions) {
@@ -176,6 +335,7 @@
     ch->color = 130;
     set_children(box, ch);
     doc.merge_colors(pasted, box);
+    expect_lookups_match_scan(doc.colors, {pasted_color});
     const int32_t result = ch->color;
     delete_node_tree(box);
     return result;
